Number text for very large and very small values still depends on the C library. When a magnitude does not fit the 128-bit arithmetic, its leading digits are read back out of `snprintf` output. That reading assumes the decimal point is a full stop, and in the hardest cases it relies on glibc printing exact expansions. Under a locale with a decimal comma, `numberTextDouble(1e300)` comes out wrong.

Take these digits from exact arithmetic of our own, so that the text is the same on every platform and in every locale. Text that is correct today must not change.

The text of a number starts from its first 17 decimal digits, truncated, together with the power of ten of the first digit. `formatNumber` asks `leadingByWholeNumbers` for them first, which works in `unsigned __int128`. When the magnitude does not fit there, it falls back to `leadingByLibrary`. The comment on the first function gives its reach: single-precision values from about 1E-28 up, and doubles from about 1E-16 up to 3E+38. Doubles outside that range, and very small floats, take their digits from `snprintf`.

The fallback prints 29 significant digits with `%.*e` and checks whether the twelve digits after the 17th are all zero. If they are, a rounding carry may have crossed them, so it prints again with a precision of 800. The comment beside that call says why this works: glibc prints the exact expansion. The C standard does not promise that for so many digits, so the result rests on one particular library.

The second weakness is the locale. `snprintf` writes the decimal point of the current `LC_NUMERIC` setting, but the loop that collects digits skips only `'.'`. A comma is taken for a digit with the value `','` minus `'0'`, which is -4, and it also uses up one of the 17 places. I do not know that either program sets such a locale today, and that still has to be checked. Still, a library that calls `setlocale` would be enough to trigger it, and the wrong text would appear without any error.

Take 1e300 as an example. With a full stop, the present lines collect a 1 and sixteen zeros, and `numberTextDouble` returns " 1D+300", which is right. With a decimal comma, the loop reads 1, then the comma, which makes 10 - 4 = 6, and then fifteen zeros. The collected number is 6 × 10^15, one digit short of 17. The later steps turn that into " 0.6D+300", which is wrong in value and in form.

Accepting a comma as well as a full stop in the loop would be the smallest remedy. It would not cover a locale with some other separator, and the dependence on exact printing would remain. `std::to_chars` has no such locale problem, but the standard library does not offer floating-point conversion everywhere this code has to build. The header gives the fallback versions of `decimalOf` and `shortestDecimal` for exactly that reason.

The existing 128-bit code already contains the right method, and only its width is too small. It writes the magnitude as f × 2^e and picks s so that magnitude × 10^s has 17 or 18 digits before the point. The floor of that product is then f × 5^s shifted by e + s bits, or f × 2^e divided by 10^-s. Both formulas hold for any finite double, so I keep them and run them on a longer whole number when 128 bits are not enough.

For that, both paths need the same decomposition. I split it out of `leadingByWholeNumbers` into `scalingOf`, which returns f, e, the width of f, the estimated power of ten and s in a small struct. The bit extraction and the logarithm estimate stay as they are. The last step, where an 18-digit result loses its last digit and the power goes up by one, is also common to both paths, so it becomes `leadingFrom`.

The longer number is a class, `LongWhole`, with a fixed array of 32 words of 32 bits each, so nothing is allocated. It can multiply by powers of five, divide by powers of ten and hand back 64 bits from a given position, and it does nothing else. Multiplication goes in steps of 5^13 and division in steps of 10^9, the largest powers below 2^32, so every intermediate product or remainder fits in 64 bits. Dividing in steps and dropping the remainder each time gives the same floor as one division by the whole power.

The capacity needs a check at both ends of the range. A finite double is below 2^1024, so f × 2^e fills at most the 32 words. At the small end, the widest f × 5^s is near 806 bits, where 5^324 has 753 bits and f has 53. The smallest subnormal has f equal to 1 and s equal to 340, and 5^340 takes 790 bits. The intermediate products are smaller than the final one, so neither path can run past the array.

The branch for s ≥ 0 also assumes that e + s is negative when the long path is used. That holds because a product that had to be shifted up would have to stay below 2 × 10^17 after the shift. Such a product has fewer than 60 bits, so the 128-bit path always takes it. I state this in a comment, because `bitsAbove` expects a position that is not negative.

The smallest positive double, 2^-1074, goes through the new lines as follows. The estimate gives -324 for the power of ten, so s is 340, and the bits of 5^340 above position 734 are 49406564584124654. That is below 10^17, so the power stays -324, and the text is " 4.940656458412465D-324". The present lines give the same text with a full stop, but " 3.694065645841247D-324" with a comma.

For 1e300 the estimate is 299 and s is -283, so f × 2^e is divided by 10^283. The quotient has 18 digits, `leadingFrom` drops the last one and raises the power to 300, and the text is " 1D+300" whatever the locale. Where the present fallback works as intended, it yields the truncated digits of the exact expansion. The new path computes the same quantity, so text that is right today stays the same.

`leadingByWholeNumbers` currently ends by refusing a result of fewer than 17 digits, which sends the value to the library. That refusal can never happen. The magnitude is at least 2^binaryPower, and tenPower is the floor of the logarithm of that power, so magnitude × 10^s is at least 10^16. With both paths computing the same floor, a second attempt could not help either, so the function now returns true once it has done its arithmetic.

The tests should pin the text of the largest double, the smallest normal and the smallest subnormal, plus 1e300 and a float below 1e-28. A second group should compare values on both sides of the 128-bit limits with `snprintf` in the "C" locale, because a mistake in the word arithmetic would show there first. If a locale with a decimal comma is installed on the test machine, repeating the 1e300 case under it would cover the failure described above. The interface stays as it is, so callers such as the console's free-space display need no change.

@@ -1,5 +1,6 @@
 #include "common/values.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -37,6 +38,8 @@
     for (size_t k = 0; k < w.size(); ++k) w[k] = bitWidth128(fivePowers[k]);
     return w;
 }();
+
+constexpr int fivesPerWord = 13;  // 5^13 is the largest power of five below 2^32
 
 constexpr std::uint64_t tenPowers[] = {1,
                                        10,
@@ -57,6 +60,8 @@
                                        10000000000000000,
                                        100000000000000000};
 
+constexpr int tensPerWord = 9;  // 10^9 is the largest power of ten below 2^32
+
 // The first 17 digits of the exact decimal expansion of a finite positive double,
 // truncated, as a whole number from 10^16 to 10^17 - 1, and the power of ten of the
 // first digit.
@@ -65,11 +70,17 @@
     int firstPower;
 };
 
-// By whole-number arithmetic, for the magnitudes where that fits in 128 bits (every
-// single-precision value from about 1E-28 up, doubles from about 1E-16 up to 3E+38).
-// With magnitude = f × 2^e and s chosen to leave 17 or 18 digits before the point,
-// floor(magnitude × 10^s) is f × 5^s shifted by e + s bits, or (f × 2^e) / 10^-s.
-bool leadingByWholeNumbers(double magnitude, Leading& out) {
+// A finite positive double as f × 2^e with f odd, and the power of ten s for which
+// magnitude × 10^s has 17 or 18 digits before the point.
+struct Scaling {
+    std::uint64_t f;
+    int e;
+    int width;     // of f, in bits
+    int tenPower;  // the first digit's power or one less
+    int s;
+};
+
+Scaling scalingOf(double magnitude) {
     std::uint64_t bits;
     std::memcpy(&bits, &magnitude, sizeof bits);  // (no std::bit_cast in every library)
     auto exponentField = static_cast<int>(bits >> 52);
@@ -87,8 +98,21 @@
     int width = std::bit_width(f);
     int binaryPower = e + width - 1;             // 2^binaryPower <= magnitude < 2^(binaryPower + 1)
     int tenPower = (binaryPower * 78913) >> 18;  // floor(binaryPower × log10 2): the first digit's power or one less
-    int s = 16 - tenPower;
-
+    return {f, e, width, tenPower, 16 - tenPower};
+}
+
+// The leading digits from floor(magnitude × 10^s), a whole number of 17 or 18 digits.
+Leading leadingFrom(std::uint64_t scaled, int tenPower) {
+    if (scaled >= tenPowers[17]) return {scaled / 10, tenPower + 1};
+    return {scaled, tenPower};
+}
+
+// By 128-bit arithmetic, for the magnitudes where that is wide enough (every
+// single-precision value from about 1E-28 up, doubles from about 1E-16 up to 3E+38);
+// false for the others. floor(magnitude × 10^s) is f × 5^s shifted by e + s bits, or
+// (f × 2^e) / 10^-s.
+bool leadingByWholeNumbers(const Scaling& scaling, Leading& out) {
+    const auto [f, e, width, tenPower, s] = scaling;
     Whole128 scaled;
     if (s >= 0) {
         if (s >= static_cast<int>(fivePowers.size()) || width + fivePowerWidths[s] > 128) return false;
@@ -106,42 +130,80 @@
         for (int k = 0; k < -s; ++k) divisor *= 10;
         scaled = (Whole128{f} << e) / divisor;  // e > 0 here: the magnitude is above 10^16
     }
-    auto top = static_cast<std::uint64_t>(scaled);
-    out.firstPower = tenPower;
-    if (top >= tenPowers[17]) {
-        top /= 10;
-        ++out.firstPower;
-    }
-    out.digits = top;
-    return top >= tenPowers[16];
-}
-
-// By the C library, for the remaining magnitudes. A rounded expansion with many more digits
-// than wanted truncates correctly unless the digits past the 17th came out all zero, where
-// a carry may have crossed them; then the exact expansion is printed.
-Leading leadingByLibrary(double magnitude) {
-    constexpr int count = 17, guard = 12;
-    char buf[900];
-    auto expand = [&](int precision) { std::snprintf(buf, sizeof buf, "%.*e", precision, magnitude); };
-    expand(count + guard - 1);
-    bool ambiguous = true;
-    for (int i = count; i < count + guard; ++i) {
-        if (buf[i + 1] != '0') {  // + 1 skips the point after the first digit
-            ambiguous = false;
-            break;
-        }
-    }
-    if (ambiguous) expand(800);  // glibc prints the exact expansion
-    Leading out{0, 0};
-    const char* p = buf;
-    for (int n = 0; n < count; ++p) {
-        if (*p == '.') continue;
-        out.digits = out.digits * 10 + static_cast<std::uint64_t>(*p - '0');
-        ++n;
-    }
-    while (*p != 'e') ++p;
-    out.firstPower = std::atoi(p + 1);
-    return out;
+    out = leadingFrom(static_cast<std::uint64_t>(scaled), tenPower);
+    return true;
+}
+
+// A whole number of up to 1024 bits in 32-bit words, the lowest first. That holds every
+// finite double above 1 (f × 2^e is below 2^1024) and every f × 5^s of the small ones
+// (about 806 bits at most).
+class LongWhole {
+public:
+    // value × 2^places, which must fit.
+    LongWhole(std::uint64_t value, int places) : size_(static_cast<size_t>(places / 32)) {
+        Whole128 shifted = Whole128{value} << (places % 32);
+        for (; shifted != 0; shifted >>= 32) words_[size_++] = static_cast<std::uint32_t>(shifted);
+    }
+
+    // Multiplies by 5^power.
+    void multiplyByFives(int power) {
+        for (; power > 0; power -= fivesPerWord) {
+            auto step = static_cast<size_t>(std::min(power, fivesPerWord));
+            multiplyBy(static_cast<std::uint32_t>(fivePowers[step]));
+        }
+    }
+
+    // Divides by 10^power and drops the remainder; dropping it at each step gives the same
+    // quotient as one division.
+    void divideByTens(int power) {
+        for (; power > 0; power -= tensPerWord)
+            divideBy(static_cast<std::uint32_t>(tenPowers[std::min(power, tensPerWord)]));
+    }
+
+    // The low 64 bits of the number shifted down by `places` bits.
+    std::uint64_t bitsAbove(int places) const {
+        auto first = static_cast<size_t>(places / 32);
+        Whole128 window = 0;
+        for (size_t k = 0; k < 3 && first + k < size_; ++k) window |= Whole128{words_[first + k]} << (32 * k);
+        return static_cast<std::uint64_t>(window >> (places % 32));
+    }
+
+private:
+    void multiplyBy(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (size_t k = 0; k < size_; ++k) {
+            carry += std::uint64_t{words_[k]} * factor;
+            words_[k] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) words_[size_++] = static_cast<std::uint32_t>(carry);
+    }
+
+    void divideBy(std::uint32_t divisor) {
+        std::uint64_t rest = 0;
+        for (size_t k = size_; k-- > 0;) {
+            rest = (rest << 32) | words_[k];
+            words_[k] = static_cast<std::uint32_t>(rest / divisor);
+            rest %= divisor;
+        }
+        while (size_ > 0 && words_[size_ - 1] == 0) --size_;
+    }
+
+    std::array<std::uint32_t, 32> words_{};
+    size_t size_;  // words in use
+};
+
+// The same for the remaining magnitudes, exact in long whole numbers.
+Leading leadingByLongNumbers(const Scaling& scaling) {
+    if (scaling.s >= 0) {
+        LongWhole product(scaling.f, 0);
+        product.multiplyByFives(scaling.s);
+        // e + s < 0 here: a product to be shifted up is below 2^60 and fitted in 128 bits.
+        return leadingFrom(product.bitsAbove(-(scaling.e + scaling.s)), scaling.tenPower);
+    }
+    LongWhole quotient(scaling.f, scaling.e);  // e > 0 here: the magnitude is above 10^16
+    quotient.divideByTens(-scaling.s);
+    return leadingFrom(quotient.bitsAbove(0), scaling.tenPower);
 }
 
 // Rounds a whole number of `length` digits half up to `keep` digits; a carry through a row
@@ -165,8 +227,9 @@
     if (std::isinf(value)) return sign + std::string("Inf");
     double magnitude = std::fabs(value);
 
+    const Scaling scaling = scalingOf(magnitude);
     Leading leading;
-    if (!leadingByWholeNumbers(magnitude, leading)) leading = leadingByLibrary(magnitude);
+    if (!leadingByWholeNumbers(scaling, leading)) leading = leadingByLongNumbers(scaling);
     int power = leading.firstPower;
     std::uint64_t kept = roundHalfUp<17, 16>(leading.digits, power);
     if constexpr (precision < 16) kept = roundHalfUp<16, precision>(kept, power);
